The setup tests for NavigationModeService confirm only one mode as reported by the host, gesture. A mix-up between the two button modes would therefore pass unnoticed, and so would a mode of index 0 that is silently replaced by the fallback. A host whose handler is present but gives no reply is not tried either. Please cover all three modes and the silent host, and check that a setup with a host handler sends its question exactly once. The fallback checks for failing replies should also confirm that setup ends with its usual closing log line.

The test for a good reply, TakesTheHostsModeFromCustomType129, installs one answer: custom type 129 around the integer 2. It expects NavigationMode::gesture and the line "Navigation mode: gesture". That is a sound check, but it exercises one index out of three. NavigationMode is declared in the order threeButton, twoButton, gesture, and its comment says that this is the order of the bridge's index. The mapping is a contract with the host, so each of its entries deserves a literal expectation.

Index 0 is the interesting one. It stands for threeButton, which is also the value that _mode starts with and keeps after a failure. A test that looked only at service->mode() would pass for index 0 even if the service ignored the host completely. What tells the two situations apart is the log: an accepted answer gives "Navigation mode: threeButton", while a failure gives a line starting with "Error detecting navigation mode: ". So the mode and the full list of messages have to be checked together, and a comment should say why.

I turn the existing test into a loop over a small local table of index, mode and log line. Three separate tests would repeat the same setup for a difference of one number. I could also derive the expected text from navigationModeName and the expected mode from a cast of the index, but then the test would borrow its expectations from the code that it checks. Written-out values keep the present gesture check as strong as it is and hold the other two modes to the same standard. The logger, the messenger and the host are built inside the loop, so no lines, requests or handlers carry over, and SCOPED_TRACE names the index when a round fails.

The second need is the silent host. BinaryMessenger hands the sender an absent reply when no handler is installed or when the handler did not answer, and NavigationModeApi promises "channel-error" when no host handler answers. The present tests reach that path only with no handler at all. FakeBridgePeer already offers what I need, because answerBytes accepts an absent reply. With std::nullopt as the reply, the service should stay on threeButton and log the same two lines as it does without a handler.

The silent case is only meaningful if the question really arrives at the handler. If the channel name were wrong, the messenger would find no handler and the log would look exactly the same. I therefore also check that host.requests(channel) holds one entry. That count proves that the error comes from the missing reply and not from a missing handler.

The same count is useful wherever a host is present. The service's header says that the mode is asked of the host once, and no test pins this down today. Setup with a good reply should leave one recorded request, and so should setup with a failing reply, since a fallback is not meant to trigger another question. I leave the content of the request alone: the API's declaration does not spell out the payload, so an expectation about it would be a guess.

The fallback test has one more gap. It requires exactly two log entries and checks how the first one starts, but says nothing about the second. A setup that logged some other line at the end would pass. Comparing entries[1].message with the closing line fixes that, and the preceding ASSERT_EQ on the size already makes the index safe.

The channel-error text is long, and now two tests need it in full, while the closing line is needed in four. I move both into constants beside channel in the anonymous namespace. The error constant is built from channel, so it has to be defined after it; within one translation unit these constants are initialised in order of definition, so this is safe. The first test then compares the same two strings as before, only by name, and its loop over tags and levels stays as it is. I do not extend the level check to the mode lines, because the header does not state which level they use.

As an example, suppose the service mapped index 1 to threeButton. The present good-reply test sends only index 2, still gets gesture, and passes. With the table, the round for index 1 expects twoButton and fails on the mode. For index 0, a correct service gives threeButton with "Navigation mode: threeButton" followed by the closing line, whereas one that rejected 0 would give the same mode with an error line and fail on the messages. The opening comment should mention the unanswered question too, since it lists the kinds of reply that these tests deal with.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service asks a host for the navigation mode over a named message channel while it
  * is being set up. A good reply is a list with one element, the mode; an error reply is a list of
- * three. In each failure tried here setup() still delivers a service, with the three-button mode
- * and a log line about the problem.
+ * three. A host may also leave the question without a reply, which counts as having no handler.
+ * In each failure tried here setup() still delivers a service, with the three-button mode and a
+ * log line about the problem.
  */
 #include "foundation/services/NavigationModeService.h"
 #include "platform/MessageValue.h"
@@ -21,6 +22,14 @@
 // A handler is found by this name, so it must match the service's own name letter for letter.
 const QString channel = "halvane.bridge.foundation.NavigationModeAPI.getNavigationMode";
 
+// Logged when nobody answers the question, whether the handler is missing or silent.
+const QString unansweredLine =
+    "Error detecting navigation mode: BridgeError(channel-error, Unable to establish connection "
+    "on channel: \"" +
+    channel + "\"., null)";
+// Closes the log of a setup, after a mode as well as after an error.
+const QString initializedLine = "✅ Navigation Mode Service initialized";
+
 } // namespace
 
 TEST(NavigationModeServiceTest, WithoutAHostHandlerTheModeIsThreeButtonAfterOneErrorLine) {
@@ -28,13 +37,7 @@
     BinaryMessenger messenger;
     std::shared_ptr<NavigationModeService> service = await(NavigationModeService::setup(logger, messenger));
     EXPECT_EQ(service->mode(), NavigationMode::threeButton);
-    EXPECT_EQ(
-        logger.messages(),
-        (QStringList{
-            "Error detecting navigation mode: BridgeError(channel-error, Unable to establish connection "
-            "on channel: \"" +
-                channel + "\"., null)",
-            "✅ Navigation Mode Service initialized"}));
+    EXPECT_EQ(logger.messages(), (QStringList{unansweredLine, initializedLine}));
     // Both lines are logged at info level, the one about the error included.
     for (const auto& entry : logger.entries) {
         EXPECT_EQ(entry.tag, "Navigation Mode Service");
@@ -42,16 +45,41 @@
     }
 }
 
-TEST(NavigationModeServiceTest, TakesTheHostsModeFromCustomType129) {
+TEST(NavigationModeServiceTest, AHostThatGivesNoReplyCountsAsOneWithoutAHandler) {
     RecordingLogger logger;
     BinaryMessenger messenger;
     FakeBridgePeer host(messenger);
-    // Custom type 129 wraps the index of the mode, and index 2 stands for gesture.
-    host.answer(channel, MessageValue::list({MessageValue::custom(129, MessageValue(std::int64_t(2)))}));
+    host.answerBytes(channel, std::nullopt);
     std::shared_ptr<NavigationModeService> service = await(NavigationModeService::setup(logger, messenger));
-    EXPECT_EQ(service->mode(), NavigationMode::gesture);
-    EXPECT_EQ(logger.messages(),
-              (QStringList{"Navigation mode: gesture", "✅ Navigation Mode Service initialized"}));
+    EXPECT_EQ(service->mode(), NavigationMode::threeButton);
+    // The question did reach the handler, so the error comes from the missing reply.
+    EXPECT_EQ(host.requests(channel).size(), 1);
+    EXPECT_EQ(logger.messages(), (QStringList{unansweredLine, initializedLine}));
+}
+
+TEST(NavigationModeServiceTest, TakesTheHostsModeFromCustomType129) {
+    struct Case {
+        std::int64_t index;
+        NavigationMode mode;
+        QString line;
+    };
+    // Custom type 129 wraps the index of the mode. Index 0 stands for the mode that is also the
+    // fallback, so there only the log line shows that the host's answer was taken.
+    const Case cases[] = {{0, NavigationMode::threeButton, "Navigation mode: threeButton"},
+                          {1, NavigationMode::twoButton, "Navigation mode: twoButton"},
+                          {2, NavigationMode::gesture, "Navigation mode: gesture"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.index);
+        RecordingLogger logger;
+        BinaryMessenger messenger;
+        FakeBridgePeer host(messenger);
+        host.answer(channel, MessageValue::list({MessageValue::custom(129, MessageValue(expected.index))}));
+        std::shared_ptr<NavigationModeService> service =
+            await(NavigationModeService::setup(logger, messenger));
+        EXPECT_EQ(service->mode(), expected.mode);
+        EXPECT_EQ(host.requests(channel).size(), 1);
+        EXPECT_EQ(logger.messages(), (QStringList{expected.line, initializedLine}));
+    }
 }
 
 TEST(NavigationModeServiceTest, AHostErrorOrAnUnknownIndexFallsBackToThreeButton) {
@@ -71,5 +99,8 @@
         EXPECT_EQ(service->mode(), NavigationMode::threeButton);
         ASSERT_EQ(logger.entries.size(), 2);
         EXPECT_TRUE(logger.entries[0].message.startsWith("Error detecting navigation mode: "));
+        EXPECT_EQ(logger.entries[1].message, initializedLine);
+        // A failure does not make the service ask again.
+        EXPECT_EQ(host.requests(channel).size(), 1);
     }
 }
